The arrival notice names every fetched edition and prints every failure, however many there are. After a first run or a long absence, that makes a body far longer than a notification popup can reasonably show. The message saying why a run stopped early comes last, so it is the part most easily lost.

Keep the body of a long run short. It should name the latest entries, say how many fetched editions or failures it leaves out, and still give the stop message. The summary must go on counting the whole run, and short runs should read exactly as they do today.

NoticeFor gathers two lists, fetched and failures, and puts both in notice.body in full. The fetched editions are joined with commas on one line, and each failure then takes a line of its own. Nothing limits either list. A catch-up covers several days for each paper in each city, so a first run, or one after a long absence, can easily bring dozens of entries.

A notification popup is a small area, and desktops probably clip or fold a long body, each in its own way. What gets lost is then decided by position, and the present order works against the user. The stop message is appended after every other failure, so the one sentence that explains why the run ended early sits at the very bottom. I want NoticeFor to choose what is left out, and to say that something is left out.

The choice of which entries to keep follows from the order of the reports. A run reports its editions oldest first, so the end of each list holds the most recent days, which a reader cares about most. Keeping the tail also keeps the stop message without any special case, because it is always the last element of failures. Keeping the head would be the more obvious truncation, but it would drop both the latest edition and the stop message.

The tail also suits the « Ouvrir » action, which opens the newest fetched edition. With reports in oldest-first order, that edition is among the last in fetched, so the body still names what the button opens. If a caller passed reports in another order, the newest edition could be among those left out. The action would still open the right file, since newestFile comes from newest and not from the text. I accept that, because a catch-up run reports in date order.

I could cut the finished body to a number of characters instead, but that could stop in the middle of a name and could not say how many entries are missing. I could also leave the matter to the DesktopNotifier implementation, but it receives only finished strings and no longer knows where one edition or failure ends. NoticeFor still has the separate entries, so a small helper there, LastEntries, can serve both lists. The two limits differ because editions share a line while failures each take one: 10 entries for the fetched line and 8 lines for the failures.

The limit includes the entry that gives the count. A list no longer than its limit is returned untouched, and a longer one keeps its last most - 1 entries followed by the count. Ten fetched editions are therefore all named, while eleven become nine names and "2 autres". The smallest number that can be left out is 2, so the text never needs a singular form, and a count never takes the place of a single entry that would have fitted just as well.

Take a run with 12 fetched editions and no failure. Today the summary is "12 éditions arrivées" and the body lists 12 names. With the limit, the summary is the same and the body holds the last nine names followed by "3 autres". Now take a run with 20 failed editions and a stop message, and nothing fetched. Today the summary is "21 échecs de téléchargement" and the body has 21 entries with the stop message at the end. Afterwards the body has the last six failed editions, the stop message, and "14 autres échecs", under the same summary.

The summary must not follow the shortened lists. It reads failed and fetched.size(), so I leave both lists complete and have LastEntries return a new list, which is used only for the body. The number of failures in the summary then still includes the stop message, as it does now. The comment saying that all fetched editions go on one line stops being true for long runs, so it has to be reworded, and so does the description at the top of the file. The command line passes all the run's reports to NotifyArrivals and needs no change.

Tests should pin the boundaries: 10 and 11 fetched editions, and 8 and 9 failures, checking the body text and the summary count in each case. One more case should combine many failures with a stop message and check that the message is still in the body. A mixed run with both lists over their limits should give one line of editions followed by eight failure lines, assuming that EditionLine returns a single line, which it probably does. Runs within the limits should keep the body they have today, because LastEntries hands back their lists unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-edition reports of a run into one desktop notice and shows it. NoticeFor builds
- * the summary, the body and the newest fetched file. NotifyArrivals decides whether « Ouvrir » is
+ * the summary, which counts the whole run, the body, which names only the last editions and
+ * failures of a long one, and the newest fetched file. NotifyArrivals decides whether « Ouvrir » is
  * offered and how long the notice stays up, shows it through the notifier, and opens the file
  * through the opener on a click within the wait. NotificationWait supplies that wait.
  */
@@ -14,6 +15,29 @@
 #include <QUrl>
 
 namespace lectoria::catchup {
+
+namespace {
+
+// The most entries the body gives of each kind, the count of those left out included. A first run,
+// or one after a long absence, can have dozens of them, more than a notification has room for.
+// The fetched editions share one line; each failure takes its own.
+constexpr qsizetype kMostFetchedNamed = 10;
+constexpr qsizetype kMostFailureLines = 8;
+
+// `entries` unchanged when there are at most `most` of them; otherwise the last `most - 1`, in the
+// same order, then `others` with the number left out in place of its %1. A run reports its
+// editions oldest first, so the entries left out are the oldest. At least two are left out
+// whenever any is, so `others` is always a plural.
+QStringList LastEntries(const QStringList& entries, qsizetype most, const QString& others) {
+    if (entries.size() <= most)
+        return entries;
+    const qsizetype leftOut = entries.size() - (most - 1);
+    QStringList shortened = entries.mid(leftOut);
+    shortened << others.arg(leftOut);
+    return shortened;
+}
+
+} // namespace
 
 std::optional<ArrivalNotice> NoticeFor(const QList<EditionReport>& editions, const QString& stop) {
     QStringList fetched;
@@ -31,13 +55,15 @@
         }
     }
     // The stop message counts as one more failure, so a run that fetched nothing but stopped early
-    // still gives a notice.
+    // still gives a notice. It goes last, where LastEntries keeps it however many failures come
+    // before it.
     if (!stop.isEmpty())
         failures << stop;
     if (fetched.isEmpty() && failures.isEmpty())
         return std::nullopt;
 
     ArrivalNotice notice;
+    // The summary counts the whole run, whatever the body leaves out.
     const qsizetype failed = failures.size();
     // Example: 2 fetched and 1 failed give "2 éditions arrivées, 1 échec"; 0 fetched and 3
     // failures give "3 échecs de téléchargement".
@@ -51,10 +77,12 @@
         notice.summary += failed == 1 ? QStringLiteral(", 1 échec") : QStringLiteral(", %1 échecs").arg(failed);
     QStringList lines;
     if (!fetched.isEmpty())
-        lines << fetched.join(QStringLiteral(", "));
-    // All fetched editions go on one line, then each failure on its own line; Present,
-    // NotPublished and Removed reports appear nowhere in the notice.
-    notice.body = (lines + failures).join(QLatin1Char('\n'));
+        lines << LastEntries(fetched, kMostFetchedNamed, QStringLiteral("%1 autres")).join(QStringLiteral(", "));
+    // The fetched editions go on one line, then each failure on its own line, both shortened when
+    // there are too many; Present, NotPublished and Removed reports appear nowhere in the notice.
+    // Example: 12 fetched give the last 9 names, then "3 autres".
+    lines << LastEntries(failures, kMostFailureLines, QStringLiteral("%1 autres échecs"));
+    notice.body = lines.join(QLatin1Char('\n'));
     if (newest)
         notice.newestFile = newest->file;
     return notice;
